When a picture ends inside a larger plain-format texture, an upload repeats its last column and row just past the edge only if the texture has a single, directly locked level. Levels generated by halving are padded with zeros, which also get averaged into the border. Levels taken from the picture leave the neighbouring texels unwritten, and so do uploads into drawable textures. Filtered drawing then shows dark, transparent or random fringes. Uploads into these textures should repeat the picture's edge in the same way, and generated levels should be padded with edge texels instead of zeros.

WriteSingleLevel already deals with a picture that does not fill its texture. If the piece ends at the tile's usedWidth and textureWidth is larger, it widens the lock by one column and copies the last column into it, and it does the same for the bottom row. Its comment gives the reason: filtering at the edge must not read an undefined texel. That reason holds for any plain texture the upload writes, but the rule exists only in this one function.

WriteGeneratedLevels rounds the work size up to powers of two, converts the piece into the top-left of a zeroed buffer, and halves from there. Its comment says openly that the area beyond the piece halves as zeros. This does more harm than leaving one texel undefined, because the zeros are averaged into texels that belong to the picture. In a format with alpha, a zero is also fully transparent.

An opaque white picture 100 x 60 in a 128 x 64 texture with alpha shows it. At level 0, columns 100 to 127 are zero. Column 12 of level 3 covers columns 96 to 103 of level 0, four white and four zero, so in the top rows it comes out at about half brightness and half alpha. If the buffer beyond column 99 holds copies of column 99, that texel averages only white and stays white.

There is a second case in the same function. A piece 64 wide, starting at texel 0 and ending at usedWidth 64 in a texture 128 wide, gives a work width of exactly 64. Column 64 is then never written at level 0. Filling the rounded-up area is not enough here, because there is no rounded-up area. I count the extra column before rounding, so 65 rounds to 128 and columns 64 to 127 all receive the last column.

When WriteMipLevels converts the picture's own levels, it locks exactly the shifted texel rectangle and nothing beyond it. For the same 100-wide image in a 128-wide texture, level 0 leaves column 100 alone. At level 3 the right edge is 100 >> 3, which is 12, so column 12 of a level 16 wide is left alone too. With the new lines, level 3 locks up to 13 and column 12 repeats column 11.

The draw-target branch converts the whole source into a system-memory surface and calls UpdateSurface once per piece, with the piece's own rectangle. It never writes column 100 either. The texture cannot be locked, so the lock-and-copy method does not carry over directly. But the staging surface already holds the last column and row, so copying them a second time to the position just past the piece has the same effect.

I put the decision in one helper, EdgeTexels, which returns a SIZE of 0 or 1 per axis. It takes the level's texel rectangle as well as the piece, because the test has two parts. Whether the piece ends with the tile's image part is a level 0 question, p.texel.right == tile->usedWidth. Whether there is room beyond it depends on the level. At level 7 of the 128-wide example the level is one texel wide and the shifted rectangle already covers it, so no extra column is asked for and the lock stays inside the level.

At level 0 this test equals the one WriteSingleLevel makes today, since p.texel.right is usedWidth whenever the first part holds. A piece that stops before the end of the image part still gets no extra column there. That matters for partial updates, where the next column belongs to the picture and must not be overwritten by a copy.

The copying goes into RepeatEdgeTexels, which takes a count of columns and rows. WriteSingleLevel and the own-levels path pass 0 or 1, while WriteGeneratedLevels passes the whole remainder of the work buffer. Columns are filled first, then rows are copied including the new columns, so the corner is filled as it is today. Sharing it means the three memory paths cannot drift apart.

One alternative is to widen the source rectangle and let the conversion write the extra texels, but there may be no picture pixels past the edge to read. Another is to enlarge the staging surface of the draw-target branch by one column and row. That serves only the right and bottom of the whole source. A rectangle split over several tiles could need a repeated edge at an inner position, where the surface already holds the neighbouring tile's pixels. Separate one-texel copies depend only on the piece, so they work for any tile.

That gives at most four UpdateSurface calls for a piece: the piece itself, its last column, its last row and the corner texel. A piece that fills its texture, or stops before the end of the image part, still makes exactly one call with the same rectangle and point. A failure in any of the calls writes the existing line and returns its result, so error handling keeps its present form.

In WriteGeneratedLevels the rounded-up area is still copied to the texture as far as the level reaches, even for a piece that ends before the image part does. Those texels receive zeros today and will receive repeated texels. Whether a partial upload should touch them at all is a separate question, which I leave alone. I also keep the zeroed allocation, since the halving returns without writing for formats other than 16 and 32 bits and the second buffer should not then hold leftover memory.

The cost is small. The work buffer grows only when a side is already a power of two and the tile's texture is larger than its image part; then that side doubles. In the other cases the extra column falls within the same rounded size. DXT textures gain nothing here, because WriteSingleLevel sends them through its block branch, and the draw-target branch needs a plain format for the conversion.

A test should upload an opaque picture of one colour, 100 x 60, and read back texels at and past the edge. For generated levels, column 12 of level 3 should hold the full colour and alpha. For a picture with its own levels, give each level a different colour and check that column 12 of level 3 matches column 11. For a draw target, check column 100, row 60 and the corner at level 0. A partial upload ending at column 50 of a single-level or drawable texture should leave column 50 as it was, which pins down the condition on usedWidth.

@@ -228,19 +228,44 @@
                             u.keyToAlpha, u.key, 0, 0, 0, 0, 0);
 }
 
+// How many columns (cx) and rows (cy) past texel, the piece's rectangle on the given level, are to
+// repeat its last ones: 1 where the piece ends with the image part of its tile and the level goes
+// on beyond it, else 0.
+// Example: a tile with usedWidth 100 in a texture 128 wide, and a piece ending at texel 100, give
+// one column at level 0 (column 100) and one at level 3 (column 12 of 16). A piece ending earlier,
+// or a tile that fills its texture, gives none.
+SIZE EdgeTexels(const TilePiece& p, const RECT& texel, int level) {
+  const GraphTextureTile* tile = p.tile;
+  const bool right = p.texel.right == tile->usedWidth &&
+                     texel.right < LevelSide(tile->textureWidth, level);
+  const bool down = p.texel.bottom == tile->usedHeight &&
+                    texel.bottom < LevelSide(tile->textureHeight, level);
+  return {right ? 1 : 0, down ? 1 : 0};
+}
+
+// Repeats the last column of the w x h texels at bits into the next `columns` columns, then the
+// last row, with those columns, into the next `rows` rows, so the corner is filled too.
+void RepeatEdgeTexels(uint8_t* bits, int pitch, int bytes, int w, int h, int columns, int rows) {
+  for (int row = 0; row < h; ++row) {
+    uint8_t* last = bits + static_cast<ptrdiff_t>(row) * pitch + (w - 1) * bytes;
+    for (int column = 1; column <= columns; ++column)
+      std::memcpy(last + column * bytes, last, static_cast<size_t>(bytes));
+  }
+  const uint8_t* lastRow = bits + static_cast<ptrdiff_t>(h - 1) * pitch;
+  for (int row = h; row < h + rows; ++row)
+    std::memcpy(bits + static_cast<ptrdiff_t>(row) * pitch, lastRow,
+                static_cast<size_t>(w + columns) * bytes);
+}
+
 // A texture of one level: the piece's texels, one more column and row where the image part
 // ends inside the texture, repeating the last ones so that filtering at the edge reads no
 // undefined texel.
 int WriteSingleLevel(const TileUpload& u, const TilePiece& p) {
   GraphTextureTile* tile = p.tile;
-  // Example: a tile with usedWidth 100 in a texture 128 wide, and a piece ending at texel 100. The
-  // lock widens to 101 and column 99 is copied to column 100. A piece ending earlier, or a tile
-  // that fills its texture, adds nothing.
-  const bool right = p.texel.right == tile->usedWidth && tile->textureWidth > tile->usedWidth;
-  const bool down = p.texel.bottom == tile->usedHeight && tile->textureHeight > tile->usedHeight;
+  const SIZE extra = EdgeTexels(p, p.texel, 0);
   RECT lockRect = p.texel;
-  if (right) ++lockRect.right;
-  if (down) ++lockRect.bottom;
+  lockRect.right += extra.cx;
+  lockRect.bottom += extra.cy;
   IDirect3DTexture9* texture = WrittenTexture(u, tile);
   D3DLOCKED_RECT locked;
   if (texture == nullptr || FAILED(texture->LockRect(0, &locked, &lockRect, 0)))
@@ -257,20 +282,8 @@
              ConvertInto(u, p.source, locked.pBits, locked.Pitch, 0, 0) < 0) {
     result = -1;
   } else {
-    const int bytes = u.format->BytesPerPixel;
-    const int w = Width(p.texel), h = Height(p.texel);
-    auto* bits = static_cast<uint8_t*>(locked.pBits);
-    if (right)
-      for (int row = 0; row < h; ++row) {
-        uint8_t* last = bits + static_cast<ptrdiff_t>(row) * locked.Pitch + (w - 1) * bytes;
-        std::memcpy(last + bytes, last, static_cast<size_t>(bytes));
-      }
-    // The extra row repeats the last row, including the extra column when there is one, so the
-    // corner texel is filled too.
-    if (down)
-      std::memcpy(bits + static_cast<ptrdiff_t>(h) * locked.Pitch,
-                  bits + static_cast<ptrdiff_t>(h - 1) * locked.Pitch,
-                  static_cast<size_t>(w + (right ? 1 : 0)) * bytes);
+    RepeatEdgeTexels(static_cast<uint8_t*>(locked.pBits), locked.Pitch, u.format->BytesPerPixel,
+                     Width(p.texel), Height(p.texel), extra.cx, extra.cy);
   }
   // Unlocked on every path once the lock has succeeded.
   texture->UnlockRect(0);
@@ -299,9 +312,11 @@
   if (u.picture->MakePlain() != 0) return -1;
   const int bytes = u.format->BytesPerPixel;
   // The work size is rounded up to powers of two so that each halving gives whole sizes: a piece
-  // 100 x 60 works in 128 x 64, then 64 x 32, and so on. The zeroed buffer makes the rounded-up
-  // area beyond the converted piece halve as zeros.
-  const int width = NextPowerOfTwo(Width(p.texel)), height = NextPowerOfTwo(Height(p.texel));
+  // 100 x 60 works in 128 x 64, then 64 x 32, and so on. The extra column and row at the image
+  // part's edge are counted first: 64 columns ending inside a wider texture work in 128.
+  const SIZE extra = EdgeTexels(p, p.texel, 0);
+  const int width = NextPowerOfTwo(Width(p.texel) + extra.cx);
+  const int height = NextPowerOfTwo(Height(p.texel) + extra.cy);
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * bytes;
   // One zeroed allocation holds two buffers of equal size, current and next, which are swapped
   // after each halving.
@@ -314,6 +329,11 @@
   // Level 0 is converted once; each later level is halved from the one before and never converted
   // again.
   int result = ConvertInto(u, p.source, current, width * bytes, 0, 0) < 0 ? -1 : 0;
+  // The rounded-up area repeats the piece's last column and row, so that the halving mixes no
+  // zeros into the picture's edge.
+  if (result == 0)
+    RepeatEdgeTexels(current, width * bytes, bytes, Width(p.texel), Height(p.texel),
+                     width - Width(p.texel), height - Height(p.texel));
   int w = width, h = height;
   for (int level = 0; level < levels && result == 0; ++level) {
     // The rounded-up size may reach past the level where the piece does not start at 0.
@@ -403,8 +423,11 @@
     if (int64_t{pitch} * view.Height > levelBytes || source.right > view.Width ||
         source.bottom > view.Height)
       break;
+    // Each level repeats its own last column and row where the image part ends inside it.
+    const SIZE extra = EdgeTexels(p, texel, level);
+    const RECT lockRect = {texel.left, texel.top, texel.right + extra.cx, texel.bottom + extra.cy};
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(static_cast<UINT>(level), &locked, &texel, 0)))
+    if (FAILED(texture->LockRect(static_cast<UINT>(level), &locked, &lockRect, 0)))
       return WriteLogText("ミップマップテクスチャのロックに失敗しました\n");
     // Each level is converted alone, without the alpha image, through a Picture of its own whose
     // expanded members stay empty.
@@ -412,6 +435,9 @@
     TileUpload levelUpload = u;
     levelUpload.picture = &one;
     const int converted = ConvertInto(levelUpload, source, locked.pBits, locked.Pitch, 0, 0);
+    if (converted >= 0)
+      RepeatEdgeTexels(static_cast<uint8_t*>(locked.pBits), locked.Pitch, u.format->BytesPerPixel,
+                       Width(texel), Height(texel), extra.cx, extra.cy);
     texture->UnlockRect(static_cast<UINT>(level));
     if (converted < 0) return -1;
     offset += levelBytes;
@@ -462,9 +488,24 @@
         // x 10, a piece from source x 56 is read at surface x 46.
         const RECT from = {p.source.left - src.left, p.source.top - src.top,
                            p.source.right - src.left, p.source.bottom - src.top};
-        const POINT at = {p.texel.left, p.texel.top};
-        if (FAILED(Direct3DDevice->UpdateSurface(staging, &from, p.tile->surface, &at)))
-          return WriteLogText("描画可能テクスチャへの画像の転送に失敗しました\n");
+        // The first copy is the piece itself. Where the image part ends inside the texture, its
+        // last column, its last row and the corner texel are copied again just past it.
+        const SIZE extra = EdgeTexels(p, p.texel, 0);
+        for (int down = 0; down <= extra.cy; ++down)
+          for (int right = 0; right <= extra.cx; ++right) {
+            RECT part = from;
+            POINT at = {p.texel.left, p.texel.top};
+            if (right) {
+              part.left = from.right - 1;
+              at.x = p.texel.right;
+            }
+            if (down) {
+              part.top = from.bottom - 1;
+              at.y = p.texel.bottom;
+            }
+            if (FAILED(Direct3DDevice->UpdateSurface(staging, &part, p.tile->surface, &at)))
+              return WriteLogText("描画可能テクスチャへの画像の転送に失敗しました\n");
+          }
         return 0;
       });
     // Released on every path once created, whatever the copies gave.
